The registration of the first-paint benchmarks repeats itself. It rebuilds a view's default options by hand although the render library already offers them. The two map underlay benchmarks each spell out their full name, although that name follows from the view and the option. The benchmark body also receives the whole view just to paint it. Please simplify this so that each underlay is stated once and the defaults come from the library, making another underlay a small addition. Benchmark names, their order, window sizes and the options painted with must stay as they are.

Register does two jobs today. It builds the OptionValues for a benchmark, first by looping over view.Options and setting each one to its Default, then by applying the chosen overrides from a std::map. After that it registers the benchmark under the given name with the two window sizes. The loop is the first duplication, because render_view.h declares DefaultOptions, documented as every option of a view at its default value. If the render library ever changes what a default means, this private loop would not follow.

The second repetition is in the lambda handed to BeforeBenchmarks. For the view named "map" it makes two further Register calls, with the literals "MapWithCorona" and "MapWithMagnetosphere" and the overrides {{"corona", "yes"}} and {{"magnetosphere", "yes"}}. Each underlay therefore appears twice, once in the benchmark name and once as the option. The "Map" part is a third copy of something that CamelCase(name) has already produced for the same view one line earlier.

I keep the two option names in one small array, kMapUnderlays, and derive the rest. The benchmark name is the view's own name, then "With", then CamelCase of the option, and the value is always "yes". A third underlay then costs one array entry and its count, and its name cannot drift away from the option it sets. I considered a table of name and override pairs, but that would only move the repetition from the calls into the table.

With the overrides gone from its parameters, Register only registers: it takes the name, the paint function and finished options. The loop over the views moves out of the nested lambda into a named function, RegisterFirstPaints. It asks DefaultOptions once per view, registers the plain benchmark, and for the map copies those defaults for each underlay before setting the one option. The copy matters, because setting the option on a shared object would leave corona switched on in the magnetosphere benchmark. The present code avoids that by building fresh options in every call, and the per-underlay copy keeps that property.

FirstPaint receives a View and uses only view.Paint. RegisterBenchmark keeps its arguments for the run, so at present each registered benchmark carries the view's summary and its option list along with the function. Passing the PaintView says exactly what the body needs. I also take the options by const reference, since PaintView accepts them as const and the body never modifies them, so the by-value parameter only adds a copy. The View using-declaration gives way to PaintView, and the map header goes because nothing here names std::map any longer.

CamelCase now also produces the underlay part of a name, so I tidy it while its role grows. It tracks an upper flag that is written in three places and needs an early continue for the dash. Remembering the previous character, starting from '-', expresses the same rule directly: a letter is raised when a dash or the start of the name precedes it, and dashes themselves are dropped. Consecutive dashes and an empty name behave as before.

Two inputs show that the names hold. For "long-map" the present loop raises the l, copies "ong", sets the flag at the dash and raises the m, giving "LongMap". The new loop sees '-' before the l and again before the m, and gives "LongMap" as well. For the view "map" the present code registers BM_FirstPaintMap, BM_FirstPaintMapWithCorona and BM_FirstPaintMapWithMagnetosphere. The new code builds "Map", then "Map" + "With" + "Corona", then "Map" + "With" + "Magnetosphere", in the same order because the array lists corona first.

The options also match. Under the present lines the corona benchmark paints with every default plus corona set to "yes", and under the new lines it starts from DefaultOptions and sets the same value. This relies on DefaultOptions doing what its declaration says, probably with the same loop over Options. It is declared beside Views, which this program already calls, so it probably links without a build change, but both points still have to be checked.

The timing of registration must not move. The views register themselves while the program starts, so Views may be incomplete when kRegistered is initialised. I therefore still push a function into BeforeBenchmarks, which main runs once the application exists, and do not call RegisterFirstPaints from the initialiser. The comment that explains this stays true and stays where it is.

No new test case is needed, because the benchmarks are the product here and their names are what a comparison between runs depends on. The useful check is to list the registered benchmarks before and after the change and confirm that the names, the order and the sizes 1600/1000 and 1920/1080 are identical. Running the three map benchmarks once would also confirm that both underlay options are still accepted by the map view.

@@ -14,9 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 using ardeno::render::OptionValues;
-using ardeno::render::View;
+using ardeno::render::PaintView;
 
 constexpr int kRecords = 20000;
 constexpr unsigned kSeed = 11;
@@ -58,19 +58,16 @@
 // "long-map" -> "LongMap"
 std::string CamelCase(const std::string& name) {
   std::string out;
-  bool upper = true;
+  char previous = '-';
   for (const char c : name) {
-    if (c == '-') {
-      upper = true;
-      continue;
-    }
-    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    upper = false;
+    if (c != '-')
+      out += previous == '-' ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    previous = c;
   }
   return out;
 }
 
-void FirstPaint(benchmark::State& state, const View& view, OptionValues options) {
+void FirstPaint(benchmark::State& state, const PaintView& paint, const OptionValues& options) {
   auto& run = ardeno::bench::SharedFixture<Session>().session;
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The screen the window is painted on exists before the window opens.
@@ -78,7 +75,7 @@
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (const auto error = view.Paint(run, options, painter, size)) {
+    if (const auto error = paint(run, options, painter, size)) {
       state.SkipWithError(error->c_str());
       break;
     }
@@ -87,28 +84,35 @@
   }
 }
 
-void Register(const View& view, const std::string& name,
-              const std::map<std::string, std::string>& chosen = {}) {
-  OptionValues options;
-  for (const auto& option : view.Options) options.Set(option.Name, option.Default);
-  for (const auto& [option, value] : chosen) options.Set(option, value);
-  benchmark::RegisterBenchmark(("BM_FirstPaint" + name).c_str(), FirstPaint, view, options)
+void Register(const std::string& name, const PaintView& paint, const OptionValues& options) {
+  benchmark::RegisterBenchmark(("BM_FirstPaint" + name).c_str(), FirstPaint, paint, options)
       ->Args({1600, 1000})
       ->Args({1920, 1080})
       ->Unit(benchmark::kMillisecond);
 }
 
+// The underlay options of the map view; the map is also painted with each of them set to "yes",
+// one at a time.
+constexpr std::array<const char*, 2> kMapUnderlays = {"corona", "magnetosphere"};
+
+// Every view with its default options, and after the map its variants ("MapWithCorona").
+void RegisterFirstPaints() {
+  for (const auto& [name, view] : ardeno::render::Views()) {
+    const std::string viewName = CamelCase(name);
+    const OptionValues defaults = ardeno::render::DefaultOptions(view);
+    Register(viewName, view.Paint, defaults);
+    if (name != "map") continue;
+    for (const char* underlay : kMapUnderlays) {
+      OptionValues options = defaults;
+      options.Set(underlay, "yes");
+      Register(viewName + "With" + CamelCase(underlay), view.Paint, options);
+    }
+  }
+}
+
 // The views register themselves while the program starts, so they are listed from main().
 const bool kRegistered = [] {
-  ardeno::bench::BeforeBenchmarks().push_back([] {
-    for (const auto& [name, view] : ardeno::render::Views()) {
-      Register(view, CamelCase(name));
-      if (name == "map") {
-        Register(view, "MapWithCorona", {{"corona", "yes"}});
-        Register(view, "MapWithMagnetosphere", {{"magnetosphere", "yes"}});
-      }
-    }
-  });
+  ardeno::bench::BeforeBenchmarks().push_back(RegisterFirstPaints);
   return true;
 }();
 
